The F1 inspector lists the whole scene as one tree in a small fixed-height panel. To reach an object in a large or deeply nested scene, you have to expand parents one by one and scroll, even when you already know its name.

Let me type part of a name above the tree and see just the matching objects, each still under its parents and in view without expanding anything. Say so when nothing matches, and give me a quick way to clear the text. Clearing it should bring back the full tree, expanded as I had left it.

At present `drawInspector` copies `world.roots()` and calls `hierarchy` on each root inside a child window 240 pixels high. `hierarchy` draws a row for whatever object it is given. It recurses into the children only when `TreeNodeEx` returns true, so an object below a collapsed parent has no row at all. The only way to it is to open each ancestor by hand, and the inspector keeps nothing between frames except `g_selected`, so there is nowhere to put a search text.

Dear ImGui already ships `ImGuiTextFilter`, which holds the text, draws its own input box and tests a string without regard to case. I prefer it to a character buffer with a hand-written search, because that search would need its own case folding. It also brings its usual syntax: commas separate alternatives, and a leading minus excludes a term. The filter has to survive from one frame to the next, so it sits beside `g_selected` as `g_filter`. The comment there calls the selection the one state kept between frames, so it has to mention the filter text too.

A flat list of matches would be the simplest display, but it loses the position in the scene, and that position is what tells apart two objects with the same name. So I keep the tree and draw an object when its own name passes or when some descendant's name passes. `matchBelow` answers the second question recursively. Children of a match whose names do not pass, and which have no match below them, stay hidden. If a match brought its whole subtree along, an exclusion such as `-enemy` would do almost nothing, because a root that passes would pull the excluded objects back in.

Take a root `Level` with a child `Enemies`, which has a child `Enemy_07`, plus a second root `Camera`. With everything collapsed, the present code draws two rows, `Level` and `Camera`, and `Enemy_07` needs two expansions. With `enemy_` typed, `Level` and `Enemies` both fail the name test, but `matchBelow` is true for each, so they are drawn and opened. `Enemy_07` passes by itself and gets a leaf row. `Camera` neither passes nor has a match below it, so `hierarchy` returns false before it submits any widget. With `zzz` typed, both roots return false and the panel shows "no object name matches" instead of an unexplained blank area.

The matches must be in view without clicking, so a row with a match below it gets `SetNextItemOpen(true)` on every frame while the filter is set. The cost is that such a parent cannot be kept collapsed during a search. A weaker condition that opens it only the first time would let a parent collapsed during one search hide the matches of the next one.

Forcing nodes open has a side effect: ImGui stores the open state under the widget ID, so every ancestor of a match would still be expanded after the text is cleared. The ID passed to `TreeNodeEx` is the object's address, hashed with the ID stack. Pushing `"filtered"` or `"full"` around the roots therefore gives the two trees separate states, and the full tree comes back as it was left. The selection does not depend on either tree. `drawInspector` reads `g_selected` after the panel is drawn, so a selected object that the filter hides keeps its fields on screen.

With an empty filter the rows must not change. `IsActive` is then false, so `below` reduces to `childCount() != 0`, which gives the same leaf flag as today, and `PassFilter` accepts any name, so the early return is not taken. Nothing is forced open either. The visible difference is one extra line with the text box and the clear button, which moves the panel and the details down slightly. `matchBelow` runs again at each level, so the work grows with the depth of the tree, but only while a filter is set, and that is acceptable for a debugging window.

A test would need an ImGui context and a small world like the one above. It should pin down that a deep match appears under its ancestors, that an unrelated root does not, that a text matching nothing yields the message, and that a node collapsed in the full tree is still collapsed after a filter has been set and cleared. An empty filter should also be checked to list every root. The signature of `drawInspector` stays as it is, so the call in the window loop needs no change.

@@ -13,16 +13,33 @@
 
 namespace {
 // Draws an immediate-mode inspector window, rebuilt from the live world on every call to
-// drawInspector. The selection is the one state kept here between frames: a click in the tree sets
-// it, and the details part below reads it. Edits go straight back to the object through its
-// setters or its reflected fields.
+// drawInspector. Two things are kept here between frames: the selection, which a click in the tree
+// sets and the details part below reads, and the text that filters the tree. Edits go straight
+// back to the object through its setters or its reflected fields.
 Ref<GameObject> g_selected;
+ImGuiTextFilter g_filter;
 
-void hierarchy(GameObject& go) {
+// Whether the name of some descendant, however deep, passes the filter.
+bool matchBelow(const GameObject& go) {
+    for (const GameObject* c : go.children())
+        if (g_filter.PassFilter(c->name.c_str()) || matchBelow(*c)) return true;
+    return false;
+}
+
+// Draws the object's row and those below it; returns false when the filter hides the object.
+bool hierarchy(GameObject& go) {
+    bool filtering = g_filter.IsActive();
+    // With a filter set, only children that lead to a match count.
+    bool below = filtering ? matchBelow(go) : go.childCount() != 0;
+    // An empty filter passes every name. The parents of a match stay even when their own names
+    // fail, so that the match keeps its place in the tree.
+    if (!below && !g_filter.PassFilter(go.name.c_str())) return false;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (go.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (!below) flags |= ImGuiTreeNodeFlags_Leaf;
     if (g_selected.get() == &go) flags |= ImGuiTreeNodeFlags_Selected;
     if (!go.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
+    // Set on every frame, so no collapsed parent can hide a match.
+    if (filtering && below) ImGui::SetNextItemOpen(true);
     // The object's address is the widget ID, so siblings with the same name keep separate open
     // states.
     bool open = ImGui::TreeNodeEx(static_cast<void*>(&go), flags, "%s", go.name.c_str());
@@ -36,6 +53,7 @@
         // branch.
         ImGui::TreePop();
     }
+    return true;
 }
 
 // One editor line for a field; returns the edited value when the user changed it.
@@ -129,9 +147,19 @@
     }
     ImGui::Text("scene %s  ·  frame %llu  ·  t %.2f s", world.activeSceneName().c_str(),
                 static_cast<unsigned long long>(world.frameCount()), world.time());
+    g_filter.Draw("filter", 240.0f);
+    ImGui::SameLine();
+    if (ImGui::Button("clear")) g_filter.Clear();
     if (ImGui::BeginChild("hierarchy", ImVec2(0, 240), true)) {
+        // The filtered tree has widget IDs of its own, so the parents it forces open leave the
+        // open states of the full tree alone.
+        ImGui::PushID(g_filter.IsActive() ? "filtered" : "full");
         std::vector<GameObject*> roots = world.roots();
-        for (auto* r : roots) hierarchy(*r);
+        bool any = false;
+        for (auto* r : roots)
+            if (hierarchy(*r)) any = true;
+        ImGui::PopID();
+        if (!any && g_filter.IsActive()) ImGui::TextDisabled("no object name matches");
     }
     ImGui::EndChild();
     // Runs after the tree, so a click shows its object in the same frame.
